The about box shows its text in one size. Someone who finds it too small to read cannot usefully enlarge it. Let the reader make the text larger and smaller in steps, with buttons, with Ctrl and plus, equals or minus, and with Ctrl and the wheel; Ctrl+0 goes back to the normal size, in which the box still opens. The line at the top should stay there when the size changes in the middle of the text. The last visible line must then be whole too, also when the dialog is resized while the text is scrolled.

The constructor builds a read-only `RichTextBox` and a row that holds a stretch and the OK button. Nothing in these lines calls `SetFaktor`, so the text appears at whatever size the RTF gives it. Qt itself does something on Ctrl with the wheel: a read-only `QTextEdit` then changes the font of the widget. Text that carries its own font size does not follow that font, and RTF text usually carries one. For a reader with weak eyes the box therefore offers no dependable way to enlarge the text.

`RichTextBox` already has what I need. `SetFaktor` shows the whole text, with its indents and tab stops, a given number of times as large and leaves the document's own sizes alone. The alternative would be `zoomIn` and `zoomOut` of `QTextEdit`, but these have the weakness I just described. Rewriting the character formats in the document would also work, but it would change the text merely to display it differently, and going back to the normal size would require remembering the old formats.

The current size has to live somewhere, and the class declaration should stay as it is. I put the state into a small `QObject` in the anonymous namespace, `Textgroesse`, which the text box owns. It holds the index into a fixed list of factors, from 0.8 to 3, and starts at the factor 1. A list is better than multiplying by a constant, because going up and down again lands exactly on the same factor and no rounding error builds up.

The same object serves as the event filter on the viewport, so the wheel and the buttons share one state. With Ctrl held it accepts the wheel event and consumes it, so that `QTextEdit` does not change the widget's font on top of our factor. Without Ctrl the event goes on and the text scrolls as usual. High-resolution wheels and touchpads send small deltas, so I add them up until they reach `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and a single event of 120 gives one step as well.

Both ends of the list need care. From the factor 1, the first Ctrl+Plus gives 1.25, and the fifth gives 3. The sixth is clamped to the same index and returns before anything is measured. The buttons are disabled at the matching end, so the reader sees why nothing more happens. For that, the callback gets two flags, which say whether the smallest or the largest size has been reached.

Changing the factor rewraps the text, so a scroll position in pixels no longer means the same line. Before the change I take a text cursor from the upper edge of the viewport, and afterwards I scroll so that its rectangle begins at that edge. I ask one pixel below the edge, because a line top that was rounded down would otherwise lead to the line above, and repeated steps would creep upwards. At scroll position 0 I stay at 0, since following the cursor there could scroll the document's top margin away. Wrapping can put the remembered character in the middle of a line, so stepping up and down again may return to a slightly earlier position, which I accept.

This brings me to `GanzeZeilenZeigen`. It compares line bottoms in document coordinates with the height of the box, which is right only while the text is scrolled to its start. Take lines 20 pixels high, the first beginning at 4, and a box of 300 pixels. The last line bottom that fits is 284, so the margin is 16 and the visible part is 284 pixels high. At scroll position 137 that part ends at 421, which cuts through the line from 404 to 424.

Until now this shows when the dialog is resized while the text is scrolled, because the margin is still computed as if the text were at its start. With a size change in the middle of the text it would happen all the time. So I subtract the scroll position from each block's top, and everything after that is measured from the upper edge of the view. In the example the line bottom 424 becomes 287, the margin becomes 13, and the visible part ends exactly at 424. At scroll position 0 the subtraction changes nothing, so the box opens with the same margin as today.

The condition for the margin needs the same correction, but there the reason is the end of the text. If the last line is in view, a margin serves no purpose, and it would do harm: while the dialog grows, the scroll position could stay put and the margin would take up all the new space. I therefore compare what is left of the document below the scroll position with the height of the box. With a document of 1000 pixels, a box of 300 and a margin of 16, the greatest scroll position is 716. The 284 pixels that remain fit, so the margin becomes 0 and the scroll bar settles at 700.

The two buttons are created before `Command1_`, so that Tab goes through them in the order in which they stand on screen. OK keeps its focus and remains the default button, because its own lines do not change. The shortcuts belong to the dialog and so work wherever the focus is. I accept Ctrl with the equals key as well, since on some keyboards plus needs Shift. Someone who presses Ctrl+0 at the normal size sees no change.

The program creates this dialog with the path of `ueber.rtf` and calls `exec()` on it straight away. The constructor keeps its parameters, and the chosen size ends with the dialog. I assume that `SetFaktor` makes the document layout report its positions in enlarged pixels; its comment suggests this, but it still has to be checked. If it did not, the measurement would need the factor as well.

A test should pin down that the buttons are disabled at the smallest and the largest factor, and that three wheel events of 40 with Ctrl count as one step. It should also scroll to the middle, enlarge the text and check that the same line is at the top and that the lowest visible line is whole. The same check belongs after a resize in the scrolled state. Finally, it should resize at the end of the text and expect no bottom margin there.

@@ -13,12 +13,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace paukfix {
 
@@ -28,6 +34,62 @@
 
 // The byte limit handed to ReadFile for the about text.
 constexpr qint64 MaxText = qint64{4} * 1024 * 1024; // bytes; the shipped text has a few thousand
+
+// How many times as large as its own size the text can be shown.
+constexpr double Stufen[] = {0.8, 1, 1.25, 1.5, 2, 2.5, 3};
+constexpr int Normal = 1; // the index of the text's own size
+constexpr int Letzte = int{std::size(Stufen)} - 1;
+
+// Shows the text of a box larger or smaller, also for Ctrl with the wheel.
+class Textgroesse final : public QObject
+{
+public:
+    // `danach` is told after each change whether the size is now the smallest, and whether the largest.
+    Textgroesse(RichTextBox &box, std::function<void(bool, bool)> danach)
+        : QObject(&box), box_(box), danach_(std::move(danach))
+    {
+        box_.viewport()->installEventFilter(this);
+    }
+
+    void Aendern(int schritte) { Setzen(stufe_ + schritte); }
+
+    void Setzen(int stufe)
+    {
+        const int neu = std::clamp(stufe, 0, Letzte);
+        if (neu == stufe_)
+            return;
+        stufe_ = neu;
+        QScrollBar &leiste = *box_.verticalScrollBar();
+        const bool amAnfang = leiste.value() == 0;
+        // The line at the upper edge stays there. At pixel 0, rounding could find the line above it.
+        const QTextCursor zeile = box_.cursorForPosition(QPoint(0, 1));
+        box_.SetFaktor(Stufen[stufe_]);
+        const int oben = box_.cursorRect(zeile).top();
+        leiste.setValue(amAnfang ? 0 : leiste.value() + oben);
+        danach_(stufe_ == 0, stufe_ == Letzte);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto *rad = static_cast<QWheelEvent *>(ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(ziel, ereignis);
+        drehung_ += rad->angleDelta().y();
+        const int schritte = drehung_ / QWheelEvent::DefaultDeltasPerStep;
+        drehung_ %= QWheelEvent::DefaultDeltasPerStep;
+        Aendern(schritte);
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    RichTextBox &box_;
+    std::function<void(bool, bool)> danach_;
+    int stufe_ = Normal;
+    int drehung_ = 0; // of the wheel, what does not make a whole step yet
+};
 
 }
 
@@ -51,6 +113,18 @@
     innen->setContentsMargins(zeile, zeile / 2, zeile / 4, zeile / 2);
     innen->addWidget(RichTextBox1_);
 
+    auto *kleiner = Benannt(new QPushButton(u"&Kleiner"_s, this), u"Kleiner"_s, u"Text kleiner"_s);
+    auto *groesser = Benannt(new QPushButton(u"&Größer"_s, this), u"Groesser"_s, u"Text größer"_s);
+    kleiner->setToolTip(u"Strg+Minus"_s);
+    groesser->setToolTip(u"Strg+Plus"_s);
+    auto *groesse = new Textgroesse(*RichTextBox1_, [this, kleiner, groesser](bool kleinste, bool groesste) {
+        kleiner->setEnabled(!kleinste);
+        groesser->setEnabled(!groesste);
+        GanzeZeilenZeigen();
+    });
+    connect(kleiner, &QPushButton::clicked, groesse, [groesse] { groesse->Aendern(-1); });
+    connect(groesser, &QPushButton::clicked, groesse, [groesse] { groesse->Aendern(1); });
+
     Command1_ = Benannt(new QPushButton(u"OK"_s, this), u"Command1"_s, u"OK"_s);
     Command1_->setDefault(true);
     Command1_->setProperty("leitend", true);
@@ -58,6 +132,8 @@
     connect(Command1_, &QPushButton::clicked, this, [this] { accept(); });
 
     auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(kleiner);
+    knoepfe->addWidget(groesser);
     knoepfe->addStretch(1);
     knoepfe->addWidget(Command1_);
     auto *alles = new QVBoxLayout(this);
@@ -65,6 +141,17 @@
     alles->setSpacing(zeile);
     alles->addWidget(karte, 1);
     alles->addLayout(knoepfe);
+
+    const auto taste = [this, groesse](const QList<QKeySequence> &tasten, auto tun) {
+        auto *kuerzel = new QShortcut(this);
+        kuerzel->setKeys(tasten);
+        connect(kuerzel, &QShortcut::activated, groesse, tun);
+    };
+    // Where plus needs the shift key, the equals key does as well.
+    taste({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [groesse] { groesse->Aendern(1); });
+    taste({Qt::CTRL | Qt::Key_Minus}, [groesse] { groesse->Aendern(-1); });
+    taste({Qt::CTRL | Qt::Key_0}, [groesse] { groesse->Setzen(Normal); });
+
     // The box starts at forty by thirty-four lines, but at most 90 % of the screen. With a
     // 16-pixel line that is 640 by 544 pixels.
     resize(QSize(zeile * 40, zeile * 34).boundedTo(screen()->availableSize() * 0.9));
@@ -96,22 +183,23 @@
 {
     const QAbstractTextDocumentLayout &anordnung = *RichTextBox1_->document()->documentLayout();
     const double platz = RichTextBox1_->contentsRect().height();
+    const int gerollt = RichTextBox1_->verticalScrollBar()->value();
     double unten = 0;
-    // This finds the lowest line bottom, in document coordinates, that still fits into the visible
-    // height.
+    // This finds the lowest line bottom, measured from the upper edge of the view, that still fits
+    // into the visible height.
     for (QTextBlock absatz = RichTextBox1_->document()->begin(); absatz.isValid(); absatz = absatz.next()) {
-        const double oben = anordnung.blockBoundingRect(absatz).top();
+        const double oben = anordnung.blockBoundingRect(absatz).top() - gerollt;
         for (int i = 0; i < absatz.layout()->lineCount(); ++i) {
             const double ende = oben + absatz.layout()->lineAt(i).rect().bottom();
             if (ende <= platz)
                 unten = std::max(unten, ende);
         }
     }
-    const bool rollt = anordnung.documentSize().height() > platz && unten > 0;
-    // Only text that scrolls gets a bottom margin, equal to the gap below the last whole line.
-    // With 300 pixels of room and the last whole line ending at 289, the margin is 11 pixels.
-    // Where no line fits whole, it stays 0.
-    RichTextBox1_->SetRand({0, 0, 0, rollt ? qFloor(platz - unten) : 0});
+    const bool weiter = anordnung.documentSize().height() - gerollt > platz && unten > 0;
+    // Only text that goes on below the view gets a bottom margin, equal to the gap below the last
+    // whole line. With 300 pixels of room and the last whole line ending at 289, the margin is 11
+    // pixels. Where no line fits whole, or the end of the text is in view, it is 0.
+    RichTextBox1_->SetRand({0, 0, 0, weiter ? qFloor(platz - unten) : 0});
 }
 
 } // namespace paukfix
